The prepare_runtime tests run with the macOS os word alone, although the os word decides whether Podman's machine is looked at. Windows needs the machine as macOS does, and Linux does not, yet a mistake for either system would go unnoticed here. The tests should show that Windows starts or creates the machine as macOS does, and that its failures begin with the same sentences. They should also show that a failing Podman on Linux leads to no machine command. A working Docker and a missing Podman should be covered on the three systems.

The fixture's host() already takes an os_word, with "macos" as its default, so somebody meant the tests to choose the system. The prepare_runtime tests that I touch call host() with no argument, so they describe macOS alone. The parameter exists, but nothing is learnt from it.

That matters because the os word is the input that separates the two behaviours of prepare_runtime. The library's header says that Podman runs its containers in a machine everywhere but Linux, and that prepare_runtime brings this machine up first on such systems. If needs_podman_machine answered true for "macos" only, StartsTheMachineAndChoosesAgain would still pass as it stands, and Windows users would never have their machine started. If it answered true for every word, the same test would pass too, and Linux would get machine commands that make no sense there.

I start with the question itself. A small test asks needs_podman_machine for each word in machine_systems, which holds "macos" and "windows", and expects true. It then asks for "linux" and expects false. I leave other words out, because these three are the ones that the tests have a use for.

A direct check of that function is not enough, because prepare_runtime could ask it wrongly or not at all. So the existing cases also have to run with other os words. I prefer a loop inside the test to a parameterized fixture. The scripted answers are the same for each system, and a loop keeps them next to the expectations. SCOPED_TRACE(os_word) names the system when a check fails, so the loop does not hide which round went wrong.

A loop needs a clean start in each round. The recorded calls add up, and so does the text in out, so the second round would otherwise compare against the output of both. The helper next_round clears both. It also matters for the listing answers: clear_calls restarts the turns of answer_in_turn, so the second system meets the same failures before the listing that works. Without that restart, Windows would begin with the last answer, which repeats, and no machine would be looked at.

Consider StartsTheMachineAndChoosesAgain with "windows". Today this input is not tried. With the loop, the machine list prints podman-machine-default, and the expected podman calls are ps, ps, the machine list, machine start and a final ps. The output is the starting text and a line feed, and docker is asked once. These are exactly the values that macOS already has to produce, and every one of those checks stays in place.

Next to it I add the case where the machine list is empty and the listing works after the start. It expects machine init between the machine list and machine start, both announcements in that order, and podman as the chosen runtime. This joins the creation of a machine to a successful second choice, and it does so on both systems. The two tests share their three listing answers, so these move into podman_up_after_the_start rather than being written twice.

Linux is the opposite case. Take os_word "linux", a podman whose ps fails and a machine list that would name a machine if anyone asked. The expected podman calls are ps alone, docker is asked once, and nothing is announced. The error begins with the sentence that no usable runtime was found, followed by the words that Podman is installed. I give the machine list a machine on purpose, so that wrong code would find something to start and the extra calls would show up.

The Linux test runs a second round after an app's .env file has been written. On a system with a machine, such a file changes whether a missing machine may be created. On Linux it must make no difference, so the same four expectations apply in both rounds. This guards against a settings check that happens before the os word is considered.

Windows failures need more care. The header describes check_wsl as a hint to append to a failed Podman set-up message, and it is empty everywhere but Windows. Whether prepare_runtime appends it itself or leaves that to its caller still has to be checked, and it is not the point of these tests. I therefore check with starts_with that the error begins with the expected sentence, and a comment in the test says why. This loosens nothing, because the Windows cases are new.

Three Windows failures are worth having: a failed start, a failed init, and a machine that is gone while an app has settings. For each one I also compare the podman calls, since they show where the run stopped. The failed start ends at machine start, the failed init ends at machine init, and the missing machine ends at the machine list. A run that carried on with a second choice after a failure would add another ps and be caught.

DockerWorkingNeedsNoMachine and PodmanMissingRunsNoMachineCommand should hold whatever the system is, so they loop over all_systems, which adds "linux" to the other two words. In the first, podman is asked for its listing once and docker is chosen. In the second, podman has no recorded calls, docker has one, and the output stays empty. The assertions are unchanged and are simply made for each system.

I considered changing the default of host() or dropping it, so that each test has to name its system. That would touch tests that have nothing to do with the difference between systems, and "macos" remains a reasonable default for them. I also keep the two lists of os words beside the other shared constants, so that a further system can be added in one place.

What must hold at the end is simple to state. Windows and macOS make the same podman calls on the paths where the machine comes up, Linux makes no machine call when its podman fails, and the sentences for Windows failures begin as expected. The opening comment and the section comment speak only of systems that need a machine, so both should mention Linux as well. Only the tests change, and the library's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Podman's machine, on the systems that need one, against a fake podman on PATH.
+// Podman's machine, on the systems that need one and on Linux, which does not, against a fake
+// podman on PATH.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,11 @@
 // The listing call as call_lines renders it, so the expected call sequences below read as ps,
 // machine list, and so on.
 const std::string& ps = test::listing_call;
+
+// The os words of the systems where Podman runs its containers in a machine, and the same with
+// Linux, where it needs none.
+const std::vector<std::string> machine_systems = {"macos", "windows"};
+const std::vector<std::string> all_systems = {"macos", "windows", "linux"};
 
 class MachineTest : public test::FakePodmanTest {
  protected:
@@ -183,7 +189,13 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// prepare_runtime on a system that needs the machine.
+// prepare_runtime, on the systems that need the machine and on Linux, which does not.
+
+// The question that decides whether prepare_runtime looks at the machine.
+TEST(NeedsPodmanMachineTest, EverywhereButLinux) {
+  for (const std::string& os_word : machine_systems) EXPECT_TRUE(needs_podman_machine(os_word)) << os_word;
+  EXPECT_FALSE(needs_podman_machine("linux"));
+}
 
 class PrepareTest : public MachineTest {
  protected:
@@ -192,6 +204,20 @@
   Host host(const std::string& os_word = "macos") {
     return Host{data, {}, runner, out, {}, {}, {}, {}, os_word};
   }
+  // Podman's listing fails for the first choice and for ensure_podman_machine, then works, as it
+  // does once the machine has started.
+  void podman_up_after_the_start() {
+    fake.answer_in_turn("podman", {"ps"},
+                        {FakeAnswer::fails(125, "Error: unable to connect to Podman"),
+                         FakeAnswer::fails(125, "Error: unable to connect to Podman"),
+                         FakeAnswer::prints(test::listing_output(
+                             ListingStyle::podman_5, std::vector<FakeContainer>{{"vorlet-n8n", "running", {}}}))});
+  }
+  // Forgets the calls and the output of the round before, and restarts the answers given in turn.
+  void next_round() {
+    fake.clear_calls();
+    out.str("");
+  }
   // Creates the parent folders and a one-line file; the tests rely on the file existing under a
   // given name, not on what it holds.
   void write(const std::filesystem::path& path) {
@@ -208,21 +234,38 @@
 // so the machine is looked at) and the second choice after the start (succeeds); docker is asked
 // once, during the first choice.
 TEST_F(PrepareTest, StartsTheMachineAndChoosesAgain) {
-  fake.answer_in_turn("podman", {"ps"},
-                      {FakeAnswer::fails(125, "Error: unable to connect to Podman"),
-                       FakeAnswer::fails(125, "Error: unable to connect to Podman"),
-                       FakeAnswer::prints(test::listing_output(ListingStyle::podman_5,
-                                                               std::vector<FakeContainer>{{"vorlet-n8n", "running", {}}}))});
+  podman_up_after_the_start();
   fake.answer("podman", {"machine", "list"}, FakeAnswer::prints("podman-machine-default\n"));
-  auto prepared = prepare_runtime(host());
-  ASSERT_TRUE(prepared.has_value()) << prepared.error();
-  EXPECT_EQ(prepared->kind.program, "podman");
-  EXPECT_EQ(prepared->containers.at("vorlet-n8n").state, "running");
-  // Announcements reach the host's output stream, each followed by a newline.
-  EXPECT_EQ(out.str(), starting + "\n");
-  EXPECT_EQ(call_lines(fake.calls("podman")),
-            (std::vector<std::string>{ps, ps, "machine list --format {{.Name}}", "machine start", ps}));
-  EXPECT_EQ(fake.calls("docker").size(), 1u);
+  for (const std::string& os_word : machine_systems) {
+    SCOPED_TRACE(os_word);
+    next_round();
+    auto prepared = prepare_runtime(host(os_word));
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    EXPECT_EQ(prepared->kind.program, "podman");
+    EXPECT_EQ(prepared->containers.at("vorlet-n8n").state, "running");
+    // Announcements reach the host's output stream, each followed by a newline.
+    EXPECT_EQ(out.str(), starting + "\n");
+    EXPECT_EQ(call_lines(fake.calls("podman")),
+              (std::vector<std::string>{ps, ps, "machine list --format {{.Name}}", "machine start", ps}));
+    EXPECT_EQ(fake.calls("docker").size(), 1u);
+  }
+}
+
+// With no machine and no app settings, the machine is created and started, and the second choice
+// then finds Podman working.
+TEST_F(PrepareTest, CreatesTheFirstMachineAndChoosesAgain) {
+  podman_up_after_the_start();
+  fake.answer("podman", {"machine", "list"}, FakeAnswer::prints(""));
+  for (const std::string& os_word : machine_systems) {
+    SCOPED_TRACE(os_word);
+    next_round();
+    auto prepared = prepare_runtime(host(os_word));
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    EXPECT_EQ(prepared->kind.program, "podman");
+    EXPECT_EQ(out.str(), setting_up + "\n" + starting + "\n");
+    EXPECT_EQ(call_lines(fake.calls("podman")), (std::vector<std::string>{ps, ps, "machine list --format {{.Name}}",
+                                                                          "machine init", "machine start", ps}));
+  }
 }
 
 // In each of the three rounds no app has a settings file, so a missing machine may be created:
@@ -275,11 +318,15 @@
 // sentence is the result.
 TEST_F(PrepareTest, PodmanMissingRunsNoMachineCommand) {
   fake.uninstall("podman");
-  auto prepared = prepare_runtime(host());
-  EXPECT_TRUE(prepared.error().starts_with("No usable container runtime was found.\n  Podman is not installed.\n"));
-  EXPECT_TRUE(fake.calls("podman").empty());
-  EXPECT_EQ(fake.calls("docker").size(), 1u);
-  EXPECT_EQ(out.str(), "");
+  for (const std::string& os_word : all_systems) {
+    SCOPED_TRACE(os_word);
+    next_round();
+    auto prepared = prepare_runtime(host(os_word));
+    EXPECT_TRUE(prepared.error().starts_with("No usable container runtime was found.\n  Podman is not installed.\n"));
+    EXPECT_TRUE(fake.calls("podman").empty());
+    EXPECT_EQ(fake.calls("docker").size(), 1u);
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 // A failed start is returned as it is, without a second runtime choice after it.
@@ -296,10 +343,56 @@
 TEST_F(PrepareTest, DockerWorkingNeedsNoMachine) {
   podman_down();
   fake.answer_listing("docker", ListingStyle::docker, {});
-  auto prepared = prepare_runtime(host());
-  ASSERT_TRUE(prepared.has_value());
-  EXPECT_EQ(prepared->kind.program, "docker");
-  EXPECT_EQ(call_lines(fake.calls("podman")), (std::vector<std::string>{ps}));
+  for (const std::string& os_word : all_systems) {
+    SCOPED_TRACE(os_word);
+    next_round();
+    auto prepared = prepare_runtime(host(os_word));
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->kind.program, "docker");
+    EXPECT_EQ(call_lines(fake.calls("podman")), (std::vector<std::string>{ps}));
+  }
+}
+
+// On Linux a failing listing is the end of it: the machine list would name a machine, but it is
+// not asked, and an app's settings file makes no difference.
+TEST_F(PrepareTest, LinuxRunsNoMachineCommand) {
+  podman_down();
+  fake.answer("podman", {"machine", "list"}, FakeAnswer::prints("podman-machine-default\n"));
+  for (bool has_settings : {false, true}) {
+    if (has_settings) write(data / "apps" / "notes" / ".env");
+    next_round();
+    auto prepared = prepare_runtime(host("linux"));
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_TRUE(prepared.error().starts_with("No usable container runtime was found.\n  Podman is installed"));
+    EXPECT_EQ(call_lines(fake.calls("podman")), (std::vector<std::string>{ps})) << has_settings;
+    EXPECT_EQ(fake.calls("docker").size(), 1u);
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+// A hint about Windows' Linux subsystem may follow the sentence there, so its beginning is
+// checked; the calls show where each run stopped.
+TEST_F(PrepareTest, WindowsFailuresBeginWithTheSameSentences) {
+  podman_down();
+  fake.answer("podman", {"machine", "list"}, FakeAnswer::prints("podman-machine-default\n"));
+  fake.answer("podman", {"machine", "start"}, FakeAnswer::fails(125, "Error: already running"));
+  EXPECT_TRUE(prepare_runtime(host("windows")).error().starts_with(
+      "Podman could not be started: \"podman machine start\" failed; see the output above."));
+  EXPECT_EQ(call_lines(fake.calls("podman")),
+            (std::vector<std::string>{ps, ps, "machine list --format {{.Name}}", "machine start"}));
+
+  next_round();
+  fake.answer("podman", {"machine", "list"}, FakeAnswer::prints(""));
+  fake.answer("podman", {"machine", "init"}, FakeAnswer::fails(1, "Error: no space left"));
+  EXPECT_TRUE(prepare_runtime(host("windows")).error().starts_with(
+      "Podman could not be set up: \"podman machine init\" failed; see the output above."));
+  EXPECT_EQ(call_lines(fake.calls("podman")),
+            (std::vector<std::string>{ps, ps, "machine list --format {{.Name}}", "machine init"}));
+
+  next_round();
+  write(data / "apps" / "notes" / ".env");
+  EXPECT_TRUE(prepare_runtime(host("windows")).error().starts_with(machine_gone));
+  EXPECT_EQ(call_lines(fake.calls("podman")), (std::vector<std::string>{ps, ps, "machine list --format {{.Name}}"}));
 }
 
 // Every write to this stream fails, and badbit makes the stream throw; prepare_runtime still runs
